The display tests check where the C, V and K letters go, but not the marks those letters name. If a sky cross lost an arm, a ring were drawn at the wrong radius, or a circle outline came out lopsided, the tests would still pass. The far picture limit of a search square is also untested, because the only oversized span lies wholly outside the picture. Please cover these: the limit at 5500, the shape of a circle outline, and the green and white points in both sky modes at scale 1, including a cross cut off at the left edge.

The tests for the star marks concentrate on the letters. The comment above the label test works out where "C" lands for rings and for search squares, and the checks at its end compare the letters with "CVK" and one erase box with the last label. The green and white point lists, which are what the user sees round a star, do not come into those checks. A fault in a cross or a ring could therefore leave the letters in the right place and pass unnoticed.

The search square has a smaller gap of the same sort. The span of 1e9 at (100, 100) puts every side far outside the picture, so the result is empty whether the upper limit is 5499, 5500 or 5501. The header states the limit as 0 .. 5500 with both ends inside, so I want a square that straddles 5500. With a star at (5500, 10), span 2 and scale 1, the half side is 2. The rows y = 12 and y = 8 keep x 5498 to 5500, the left column x = 5498 keeps its five points, and the right column x = 5502 disappears. That gives 3 + 3 + 5 = 11 points. A limit one pixel lower would give 9, and one pixel higher would give 13, so the size alone settles the limit. The third, fourth and last points then pin the walking order around the cut.

The outline from circle_outline needs its own test before I use it to judge the rings. The header promises a midpoint circle but not an order of points or how often a point may repeat, so comparing with a literal list would demand more than the contract does. I check properties instead. For centre (50, 40) and radius 10, the four extreme points such as (60, 40) and (50, 30) must be present, every point must lie within one pixel of the radius, and each point must have its mirror image in both axes. An offset of (3, 10), for example, lies at about 10.44 from the centre, so a tolerance of 1 accepts normal rounding. A missing octant breaks the mirror check, while a wrong radius fails on the extreme points.

For the marks themselves I place all six slots inside a 300 by 300 frame at 40 times the slot number, and then move slot 2 to x = 2. In sky-box mode the header asks for a white cross with arms from -5 to +5 on every slot, limited to the picture. Slot 1 at (40, 40) must therefore have white points from x = 35 to 45 and from y = 35 to 45. The horizontal arm of slot 2 would run from -3 to 7, so only 0 to 7 may appear. One comparison handles both situations, because it expects a point exactly when its x is not negative.

The green points in that mode should include the search square of each star, and the stars are slots 1, 3 and 5. I compare with search_square for the default span of 15, since that function has its own exact test. In ring mode I expect no white points, and the green ones must include circles of radius 10 and 20, the default sky_inner and sky_outer. For slot 1 this means (50, 40) and (60, 40) among others.

I ask for membership rather than equality of the lists. The green list in ring mode also holds the aperture, and the header does not say how aperture_size turns into a radius, so I would rather not encode a guess. I also stay at scale 1 and with circles, where the expected radii are whole numbers that need no rounding.

A point lookup is needed in both new tests, so one small helper in the unnamed namespace serves them. It uses std::find and the equality that DisplayPoint already defines, which calls for the algorithm header, and the distance check calls for cmath. The existing checks stay as they are, and the new ones rest only on documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace orvane::display {
@@ -32,6 +34,12 @@
   EXPECT_TRUE(search_square(100, 100, -4, 1).empty());
   // Zero span: the centre, once per side.
   EXPECT_EQ(search_square(7, 9, 0, 1), std::vector<DisplayPoint>(4, DisplayPoint{7, 9}));
+  // 5500 itself is still inside: the rows keep x 5498..5500, the right column x = 5502 goes.
+  const auto edge = search_square(5500, 10, 2, 1);
+  ASSERT_EQ(edge.size(), 3u + 3u + 5u);
+  EXPECT_EQ(edge[2], (DisplayPoint{5500, 12}));
+  EXPECT_EQ(edge[3], (DisplayPoint{5498, 8}));
+  EXPECT_EQ(edge.back(), (DisplayPoint{5498, 12}));
 }
 
 }  // namespace
@@ -39,6 +47,21 @@
 
 namespace orvane::display {
 namespace {
+
+bool holds(const std::vector<DisplayPoint>& points, const DisplayPoint& p) {
+  return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+TEST(CircleOutline, KeepsToItsRadiusAndMirrorsInBothAxes) {
+  const auto outline = circle_outline(50, 40, 10);
+  const std::vector<DisplayPoint> extremes = {{60, 40}, {40, 40}, {50, 50}, {50, 30}};
+  for (const DisplayPoint& p : extremes) EXPECT_TRUE(holds(outline, p)) << p.x << ", " << p.y;
+  for (const DisplayPoint& p : outline) {
+    EXPECT_NEAR(std::hypot(p.x - 50, p.y - 40), 10.0, 1.0) << p.x << ", " << p.y;
+    EXPECT_TRUE(holds(outline, {100 - p.x, p.y})) << p.x << ", " << p.y;
+    EXPECT_TRUE(holds(outline, {p.x, 80 - p.y})) << p.x << ", " << p.y;
+  }
+}
 
 // Each star's marks carry its letter right of their top right corner: rings reaching 20 from
 // (100, 100) put "C" at (100 + 20 + 2, 100 - 20 - 12 / 2) = (122, 74); search squares of half
@@ -62,5 +85,33 @@
   }
 }
 
+// Sky boxes: a white cross on all six slots, cut at the picture's left edge for slot 2 at x = 2,
+// and the search squares of the stars in green. Rings: sky radii 10 and 20 in green, no crosses.
+TEST(ApertureMarks, CrossesSquaresAndRingsSitOnTheirSlots) {
+  ApertureMarkInput input;
+  input.frame_width = input.frame_height = 300;
+  for (int slot = 1; slot <= 6; ++slot) input.x[slot] = input.y[slot] = 40.0 * slot;
+  input.x[2] = 2;
+  input.sky_mode = 0;
+  const ApertureMarks boxes = aperture_marks(input);
+  for (int slot = 1; slot <= 6; ++slot) {
+    const int x = static_cast<int>(input.x[slot]);
+    const int y = static_cast<int>(input.y[slot]);
+    for (int t = -5; t <= 5; ++t) {
+      EXPECT_EQ(holds(boxes.white, {x + t, y}), x + t >= 0) << slot << ", " << t;
+      EXPECT_TRUE(holds(boxes.white, {x, y + t})) << slot << ", " << t;
+    }
+  }
+  input.sky_mode = 1;
+  const ApertureMarks rings = aperture_marks(input);
+  EXPECT_TRUE(rings.white.empty());
+  for (int slot : {1, 3, 5}) {
+    const int c = 40 * slot;
+    for (const DisplayPoint& p : search_square(c, c, 15, 1)) EXPECT_TRUE(holds(boxes.green, p));
+    for (int radius : {10, 20})
+      for (const DisplayPoint& p : circle_outline(c, c, radius)) EXPECT_TRUE(holds(rings.green, p));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::display
